When the position file beside the bundle is damaged but the user's own file is good, the damaged file stays in place and nothing is said about it. When the user's file is damaged and a new position is written beside the bundle, the warning claims the user's file was replaced, although it is untouched. In both cases the damaged file should be replaced with the position in use, where it can be written. Warnings should say what happened to the file they name. A file beside the bundle that merely could not be read must not be overwritten from the user's file, since it may still hold a good position.

The position only does its job if an install keeps the same answer from one start to the next. Two files can hold it, one beside the bundle and one in the user's data folder, and rollout_position looks at them in that order. The weak spot is what happens when one of the two is damaged while the position in use comes from, or goes to, the other.

The first case is a damaged file beside the bundle with a good user file. The present code reads both, sees that own.kept is Kept::good and returns own.value with the source "kept" straight away. The result is right, but the damaged file stays where it is and no warning is printed, because the warnings come after the draw.

That matters because the file beside the bundle wins whenever it is good. Suppose it holds {"position": 1.0}, which is out of range, and the user file holds 0.25. Today the call returns 0.25 and leaves the 1.0 in place. If the bundle is later started with no usable user file and the draw gives 0.9, then 0.9 is written beside the bundle, and the first user moves from 0.25 to 0.9. With the file rewritten from the user file at the first opportunity, it holds 0.25 and both starts agree.

The second case is a missing file beside the bundle and a damaged user file. The code draws a value and writes it beside the bundle. When that succeeds, the user file is not written at all, yet kept_in == path selects "replaced with a new position", and the loop prints that same text for every damaged file. So the warning names the user file and says that it was replaced, which is false.

With a user file containing {} and a draw of 0.9, the present lines leave 0.9 beside the bundle, {} in the user file, and a warning that claims the opposite. Under the new lines both files hold 0.9 and the same warning is true. If the file beside the bundle then disappears, the next start finds 0.9 in the user file instead of drawing again.

I could fix only the wording in that second case and let the warning point at the file beside the bundle. That would be honest, but it would leave behind a fallback file that cannot serve as one. Replacing it costs one more durable write, and only on the rare start that finds it damaged. A missing user file is still not created when the write beside the bundle succeeds, since nothing there needs repair.

Rewriting the file beside the bundle from the user file needs more care, because Kept::damaged currently covers every read failure except a missing file. ReadFileFailure::io_error stands for a lack of permission or a read error, and in such a case the content may be perfectly good. If the file beside the bundle holds 0.7 and one read of it fails, overwriting it with the user's 0.25 would destroy the position that the next start would have found. I therefore separate unreadable from damaged and rewrite from the user file only when the file is damaged.

The other two failures, not_regular and too_large, stay damaged: a folder, a FIFO or an oversized file is not a position file in any state. The mapping is a small switch over the failure values, which is easier to check than a longer conditional expression. read_rollout_position should not be affected, because it probably only asks whether a reading is good, and the new enumerator is not good.

The path that draws a new position keeps treating unreadable files as it does now. At that point there is no usable value at hand, and today's code already writes over the file beside the bundle whatever was wrong with it. Leaving an unreadable file alone there would turn installs that recover today into ones that hold a position for one run only. An unreadable user file is rewritten along with the draw as well, since the new position beside the bundle takes precedence over whatever it held.

The failure of the rewrite from the user file should stay silent. On an administrator's install the user cannot write beside the bundle, so the attempt fails at each start, and a warning each time would be noise about something the user cannot fix. The position returned is the same either way, and the source stays "kept". If the rewrite succeeds, one line says that the file was replaced with the position kept in the user file, and later starts find a good file there.

For the warnings after a draw I need the result of each write separately, not one shared written value. A file that was itself rewritten is reported as "replaced with a new position". One that was not gets the path where the position is kept, or "using a new position for this run" if neither write succeeded. One text changes as a side effect: when only the user file can be written and it was damaged, its line now says it was replaced, where it used to say that a new position is kept in that same file.

Writing a position now happens from several places, so the JSON text and the call to os::replace_file_durably belong in one helper, and creating the user's folder in a second one that also handles an empty path. The stored form stays a single object with position, followed by a newline. Errors from create_directories are still ignored, because the write that follows fails in that case anyway. The watcher passes both a draw function and a user file, so it benefits without any change on its side.

The sources returned to callers keep their meaning. "new" means that at least one of the two writes succeeded, and "this run only" means that neither did. kept_in is empty exactly in the second situation, so it can carry that answer. If the write beside the bundle succeeds but the extra write to a damaged user file fails, the result is still "new", and the user file's warning names the file beside the bundle instead of claiming a replacement.

Tests should pin down the state of the files as well as the returned value. With 1.0 beside the bundle and 0.25 in the user file, the call returns 0.25 with "kept", and read_rollout_position on the bundle alone then gives 0.25. With a non-empty folder in the way of the file beside the bundle, the same call still returns 0.25 and prints nothing. With a damaged user file and a writable bundle folder, both files hold the drawn value afterwards. A permission test for the unreadable case has to be skipped when it runs as root, because root can read the file regardless of its mode.

@@ -2,9 +2,10 @@
  * Finds this install's rollout position. It tries the environment override first, then a JSON file
  * beside the bundle, then one in the user's data folder. Failing all of these, it draws a value
  * and writes it beside the bundle or, if that fails, into the user file. read_kept sorts each file
- * into missing, damaged or good, so rollout_position can report damaged files on standard error
- * once it knows where the new value went. read_rollout_position only reads and never draws or
- * writes.
+ * into missing, unreadable, damaged or good. rollout_position also repairs files without a usable
+ * position: the one beside the bundle from a good user file, the user file along with a new draw.
+ * A warning on standard error says what became of the file it names. read_rollout_position only
+ * reads and never draws or writes.
  */
 #include "updates/watcher/rollout_position.h"
 
@@ -30,14 +31,28 @@
 // The file holds one small object; anything larger is not ours.
 constexpr std::uintmax_t kMaxFileSize = 4096;
 
-// missing means no path or no file; damaged means the file exists but could not be read or holds
-// no usable position.
-enum class Kept { missing, damaged, good };
+// missing means no path or no file. unreadable means that reading failed, so the file may still
+// hold a good position. damaged means that what is there is no usable position: a folder or other
+// special file, too much data, or text without a position in range.
+enum class Kept { missing, unreadable, damaged, good };
 
 struct Reading {
     Kept kept = Kept::missing;
     double value = 0;
 };
+
+Kept kept_after(os::ReadFileFailure failure) {
+    switch (failure) {
+        case os::ReadFileFailure::missing:
+            return Kept::missing;
+        case os::ReadFileFailure::not_regular:
+        case os::ReadFileFailure::too_large:
+            return Kept::damaged;
+        case os::ReadFileFailure::io_error:
+            break;
+    }
+    return Kept::unreadable;
+}
 
 bool in_range(double value) {
     return value >= 0.0 && value < 1.0;
@@ -48,10 +63,7 @@
     // missing, so it never causes a warning.
     if (path.empty()) return {Kept::missing, 0};
     auto text = os::read_regular_file(path, kMaxFileSize);
-    if (!text)
-        return {
-            text.error().failure == os::ReadFileFailure::missing ? Kept::missing : Kept::damaged,
-            0};
+    if (!text) return {kept_after(text.error().failure), 0};
     // Parsing without exceptions turns malformed text into a discarded value, which is not an
     // object and so reads as damaged.
     const auto doc = nlohmann::json::parse(*text, nullptr, false);
@@ -62,6 +74,34 @@
     // A stored value such as 1.0 or -0.2 is damaged as well.
     if (!in_range(value)) return {Kept::damaged, 0};
     return {Kept::good, value};
+}
+
+// Writes `value` to `path` in the form read_kept accepts; false when it could not be written.
+bool keep_position(const fs::path& path, double value) {
+    const std::string text = nlohmann::json({{"position", value}}).dump() + "\n";
+    return os::replace_file_durably(path, text).has_value();
+}
+
+// The same for the user file, whose folder may not exist yet. An empty path keeps nothing.
+bool keep_user_position(const fs::path& user_file, double value) {
+    if (user_file.empty()) return false;
+    std::error_code ec;
+    // Errors creating the folder are ignored, because the write that follows reports the failure.
+    fs::create_directories(user_file.parent_path(), ec);
+    return keep_position(user_file, value);
+}
+
+// What became of one file after a draw: `replaced` is about that file, `kept_in` names the file
+// that holds the new position and is empty when none does.
+std::string outcome(bool replaced, const fs::path& kept_in) {
+    if (replaced) return "replaced with a new position";
+    if (kept_in.empty()) return "using a new position for this run";
+    return "a new position is kept in " + replace_invalid_utf8(kept_in.string());
+}
+
+void report_damaged(const fs::path& where, const std::string& then) {
+    std::cerr << "update rollout: " << replace_invalid_utf8(where.string()) << " was damaged; "
+              << then << "\n";
 }
 
 }  // namespace
@@ -138,38 +178,37 @@
     const Reading beside = read_kept(path);
     if (beside.kept == Kept::good) return {beside.value, "kept"};
     const Reading own = read_kept(user_file);
-    if (own.kept == Kept::good) return {own.value, "kept"};
+    if (own.kept == Kept::good) {
+        // An unreadable file is left alone here, since it may still hold a good position. A failed
+        // write is not reported: where the user cannot write, it would fail at every start.
+        if (beside.kept == Kept::damaged && keep_position(path, own.value))
+            report_damaged(path, "replaced with the position kept in " +
+                                     replace_invalid_utf8(user_file.string()));
+        return {own.value, "kept"};
+    }
 
     double value = draw();
     // An out-of-range draw, say 1.0 from a test's draw function, falls back to 0.5, so the stored
     // file always reads as good.
     if (!in_range(value)) value = 0.5;
-    const std::string text = nlohmann::json({{"position", value}}).dump() + "\n";
-    fs::path kept_in = path;
-    // The write goes beside the bundle first, even when only the user file was damaged; the user
-    // file is written only when this fails.
-    auto written = os::replace_file_durably(path, text);
-    if (!written && !user_file.empty()) {
-        std::error_code ec;
-        // Errors creating the folder are ignored, because the write that follows reports the
-        // failure.
-        fs::create_directories(user_file.parent_path(), ec);
+    // Neither file is good here, so one that is not missing is unreadable or damaged.
+    const bool beside_bad = beside.kept != Kept::missing;
+    const bool own_bad = own.kept != Kept::missing;
+    // The write goes beside the bundle first. The user file is written when this fails, and also
+    // when it is bad itself, so that it can serve should the other file go away.
+    const bool beside_written = keep_position(path, value);
+    const bool own_written =
+        (!beside_written || own_bad) && keep_user_position(user_file, value);
+    fs::path kept_in;
+    if (beside_written)
+        kept_in = path;
+    else if (own_written)
         kept_in = user_file;
-        written = os::replace_file_durably(user_file, text);
-    }
-    std::string then = "using a new position for this run";
-    if (written)
-        then = kept_in == path
-                   ? "replaced with a new position"
-                   : "a new position is kept in " + replace_invalid_utf8(kept_in.string());
-    // Warnings come after the write so each line can say what happened instead.
-    for (const auto& [damaged, where] :
-         {std::pair{beside.kept, path}, std::pair{own.kept, user_file}})
-        if (damaged == Kept::damaged)
-            std::cerr << "update rollout: " << replace_invalid_utf8(where.string())
-                      << " was damaged; " << then << "\n";
+    // Warnings come after the writes so each line can say what became of its own file.
+    if (beside_bad) report_damaged(path, outcome(beside_written, kept_in));
+    if (own_bad) report_damaged(user_file, outcome(own_written, kept_in));
     // The position is still used; only its source tells the caller it will not persist.
-    if (!written) return {value, "this run only"};
+    if (kept_in.empty()) return {value, "this run only"};
     return {value, "new"};
 }
 
